The test that gains an item without a loaded profile cannot use the shared fixture, because that fixture always installs a profile link. It therefore repeats the catalogue setup and the singleton lookup by hand. Keep that setup in one place for both kinds of test, with the same checks and test names.

ItemMgrTest does two separate jobs. Its SetUp loads the item table and its items member holds the shared ItemMgr, which any test of the catalogue needs. Its profile member is a FakeProfileLink, whose constructor calls ProfileLink::set(this), so using the fixture always means having a link. GainingNeedsALoadedProfile needs the first job but must not have the second. It is therefore a plain TEST that calls init() itself and spells out ItemMgr::getInstance() in three statements. If the setup ever grows, that test has to be kept in step by hand.

I split the fixture along that line. A base fixture named ItemMgrWithoutProfile takes SetUp and items, and ItemMgrTest derives from it and adds only profile. The base has the suite name that the last test already uses, so that test becomes a TEST_F and its full name stays ItemMgrWithoutProfile.GainingNeedsALoadedProfile, which keeps any test filter on it working. The alternative is to let the last test use ItemMgrTest and call ProfileLink::set(nullptr) first. That would build a fake only to disconnect it, and the assertion that no link is installed would then check the test's own preparation instead of the state it starts in.

The construction order changes slightly: items is now initialised before profile, where profile used to come first. This is harmless, because ItemMgr has a defaulted constructor, and init() still runs in SetUp, after both members exist. Tests such as the one that gains pack 90301 keep using items by the same name, since it is a protected member of the base.

The checks keep their values. With no link, gainItem(90003, 10, 0) is expected to return false and chkCanGetItem(90301) to return true, both before and after the change. The ASSERT_EQ on ProfileLink::get() becomes the first statement, and it now also guards the base fixture: if someone later gives that class a link, this test stops there. No further test is needed.

@@ -17,13 +17,18 @@
 
 namespace {
 
-class ItemMgrTest : public ::testing::Test {
+// Loads the item table and installs no profile link.
+class ItemMgrWithoutProfile : public ::testing::Test {
 protected:
-    void SetUp() override { ItemMgr::getInstance()->init(); }
+    void SetUp() override { items->init(); }
+    ItemMgr* items = ItemMgr::getInstance();
+};
+
+class ItemMgrTest : public ItemMgrWithoutProfile {
+protected:
     // Never handed to ItemMgr directly: gains find it through ProfileLink. A new one is built for
     // each test, while ItemMgr is shared.
     FakeProfileLink profile;
-    ItemMgr* items = ItemMgr::getInstance();
 };
 
 TEST_F(ItemMgrTest, APackOpensIntoEachOfItsItemsWithTheSameSource) {
@@ -135,12 +140,11 @@
     EXPECT_EQ(items->getItemInfo(99004).at("type"), "2");
 }
 
-// A plain TEST, because the fixture would create a profile link.
-TEST(ItemMgrWithoutProfile, GainingNeedsALoadedProfile) {
-    ItemMgr::getInstance()->init();
+// Uses the base fixture, because ItemMgrTest would create a profile link.
+TEST_F(ItemMgrWithoutProfile, GainingNeedsALoadedProfile) {
     ASSERT_EQ(ProfileLink::get(), nullptr);
-    EXPECT_FALSE(ItemMgr::getInstance()->gainItem(90003, 10, 0));
-    EXPECT_TRUE(ItemMgr::getInstance()->chkCanGetItem(90301));
+    EXPECT_FALSE(items->gainItem(90003, 10, 0));
+    EXPECT_TRUE(items->chkCanGetItem(90301));
 }
 
 } // namespace
